The bcrypt refusal test spells out the same things repeatedly. Every altered-cost hash is glued together from a literal prefix and the tail of a good hash, and the general refusal message is written out in five rows. Please remove this repetition, so that a row shows only what is wrong with its hash. The hashes tested and the messages expected must stay the same.

The table in this test mostly holds variations of one valid hash, `good`. `WithPrefix` already expresses a changed variant letter, but a changed cost has no counterpart. Five rows and the final check at cost 17 therefore each rebuild the hash by hand, as a literal such as `"$2a$03$"` followed by `good.substr(7)`. The reader has to know that 7 is the length of the prefix, and has to compare the literal with the original to see that only the cost differs. In the row with `"$2b$31$"` the variant letter changes as well, which is easy to miss. Separately, the text "not a bcrypt hash" stands in five rows, so rewording that message would mean five identical changes.

I want a helper beside `WithPrefix` that replaces the two cost digits. In `"$2a$05$"` they are at indices 4 and 5, so replacing two characters from index 4 leaves the variant letter, both neighbouring `$` signs and everything after them alone. The cost has to be passed as text and not as an integer, because "03" needs its leading zero and one row deliberately has a single digit. For the repeated message, a constant local to the test is enough, since only this table uses it.

The strings must come out identical. For cost 3, the present expression gives `"$2a$03$"` plus everything from index 7 of `good`; `WithCost(good, "03")` gives the same text, because `good` starts with `"$2a$05$"`. For the single-digit row, the present code joins `"$2a$5$"`, the same tail and a "C". `WithCost(good, "5")` is one character shorter than `good`, and the appended "C" brings it back to 60. That padding matters: without it the hash would have 59 characters, and the row might be refused for its length instead of its cost. I will say so in a comment. The cost 31 row becomes `WithPrefix(WithCost(good, "31"), 'b')`, which still starts with `"$2b$31$"` and now shows that two things are altered.

I considered generating the cost rows in a loop, but their expected messages differ: costs 3 and 32 are outside 4 to 31, while 18 and 31 are above the maximum of 17. A loop would have to compute the expected text and would hide the very boundary these rows document. I also leave the rows for a wrong length and a wrong character as they are, because each of them makes its own alteration and shares nothing with the others.

No new case is needed. The table keeps its rows, their order and their expected substrings, and the check that cost 17 is accepted stays beside the refusals. `CheckBcryptHash` accepts costs from 04 to `kMaxBcryptCost`, which is 17, so 17 and 18 still pin the upper limit from both sides.

@@ -35,6 +35,13 @@
   return hash;
 }
 
+// Indices 4 and 5 are the cost digits, so "17" turns "$2a$05$…" into "$2a$17$…". The cost is text,
+// so that a test can also write one that is not two digits long.
+std::string WithCost(std::string hash, const char* cost) {
+  hash.replace(4, 2, cost);
+  return hash;
+}
+
 TEST(Bcrypt, MatchesItsPasswordUnderEveryPrefixAndNothingElse) {
   for (const auto& v : kVectors) {
     for (const char variant : {'a', 'b', 'y'}) {
@@ -62,22 +69,24 @@
 
 TEST(Bcrypt, RefusesWhatIsNotAHash) {
   const std::string good = kVectors[0].hash;
+  constexpr const char* kNotAHash = "not a bcrypt hash";
   struct Case {
     std::string hash;
     const char* want;
   } cases[] = {
-      {"", "not a bcrypt hash"},
-      {"secret", "not a bcrypt hash"},
-      {"$1$abc$def", "not a bcrypt hash"},
-      {WithPrefix(good, 'x'), "not a bcrypt hash"},
-      {"$6$rounds=5000$salt$hash", "not a bcrypt hash"},
+      {"", kNotAHash},
+      {"secret", kNotAHash},
+      {"$1$abc$def", kNotAHash},
+      {WithPrefix(good, 'x'), kNotAHash},
+      {"$6$rounds=5000$salt$hash", kNotAHash},
       {good.substr(0, 59), "59 characters instead of 60"},
       {good + "=", "61 characters instead of 60"},
-      {"$2a$5$" + good.substr(7) + "C", "no two-digit cost"},
-      {"$2a$03$" + good.substr(7), "cost 3 is outside 4 to 31"},
-      {"$2a$32$" + good.substr(7), "cost 32 is outside 4 to 31"},
-      {"$2a$18$" + good.substr(7), "bcrypt cost 18 is above the maximum of 17"},
-      {"$2b$31$" + good.substr(7), "bcrypt cost 31 is above the maximum of 17"},
+      // The "C" makes up for the missing digit, so that the length is still 60.
+      {WithCost(good, "5") + "C", "no two-digit cost"},
+      {WithCost(good, "03"), "cost 3 is outside 4 to 31"},
+      {WithCost(good, "32"), "cost 32 is outside 4 to 31"},
+      {WithCost(good, "18"), "bcrypt cost 18 is above the maximum of 17"},
+      {WithPrefix(WithCost(good, "31"), 'b'), "bcrypt cost 31 is above the maximum of 17"},
       {good.substr(0, 20) + "!" + good.substr(21), "a character outside its alphabet"},
   };
   for (const auto& c : cases) {
@@ -88,7 +97,7 @@
   }
   EXPECT_EQ(BcryptCost(good), 5);
   // Cost 17, the maximum, is still accepted.
-  EXPECT_TRUE(CheckBcryptHash("$2a$17$" + good.substr(7)));
+  EXPECT_TRUE(CheckBcryptHash(WithCost(good, "17")));
 }
 
 }  // namespace
